The zoom pictures in the content render test depend on each other. One window serves every zoom, so a compressor change made for one picture carries into any zoom placed after it. A zoom view that fails to close can also be saved under the next device's name while the test still passes. Each zoom picture should stand alone, and a view that Escape does not close should fail the test.

The zoom part of the test builds one `ContentWindow`, binds its editor to `e`, and lets every opener in `zooms` capture that window by reference. The loop calls an opener, asserts that `e.zoomOverlay` is not null, saves the picture and sends Escape to the overlay. Two kinds of state therefore survive from one row to the next: the routing, and the overlay itself if Escape does not remove it.

The routing leak is already admitted in a comment. The last row sets `routing.compModel` to 5 and then clicks `glasses[2]`, which the second row also clicks, so the list is only correct while the last row comes after the second. If someone moves the last row to the front, the second row photographs compressor model 5 under its own name, and no check objects.

The overlay leak is worse because it defeats the one assertion the loop has. Suppose Escape stops closing the view and the second row's opener opens nothing. After the first row `e.zoomOverlay` is still set, so the second row's `ASSERT_NE` passes on the leftover view and `renderPng` saves the first device under the second row's name. With a window per row, the same fault is caught twice: the first row reports that its view is still open after Escape, and the second row starts in a new window where an opener that does nothing leaves `e.zoomOverlay` null, so `ASSERT_NE` fails with the right name.

I therefore build the window inside the loop and pass it to the opener as a parameter. Resetting `routing.compModel` after the last row would be smaller, but it would have to repeat the start value in the test, and every future row that changes routing would need the same care. Checking only that the overlay has gone would leave the order dependence in place. The openers still look up their glass when they are called, which matters for the last row, because its `route` call has to take effect before `glasses[2]` is read. The cost is five windows instead of one, which seems acceptable in a test whose purpose is to save pictures.

The Escape key press is no longer needed to prepare for the next row, so its result has to be checked or it would be pointless. The handler behind `onClose` removes and destroys the overlay during the key press, so `e.zoomOverlay` should be null directly afterwards, and I read only that member of the editor, never the destroyed overlay. I use `EXPECT_EQ` there because a view that stays open cannot affect the next row any more, so the remaining pictures are still worth saving. The existing `ASSERT_NE` stays as it is, since the lines after it dereference the overlay. The picture names, the routing value and the order of the rows do not change, but the comment that explains the required order has to go, because it is no longer true.

@@ -67,19 +67,16 @@
         kol::test::renderPng (window.content(), juce::String ("content-rack-") + chain.name);
     }
 
-    // All zooms share this window, so the order of the list matters: "la2a" changes the compressor
-    // behind glasses[2], which "sslg" also clicks, and therefore has to come after it.
-    kol::test::ContentWindow window;
-    auto& e = *window.editor;
-    // Each opener looks its glass up when it is called, not when the list is built, so a routing
-    // change made inside an opener is in place before the glass is fetched.
-    const std::pair<const char*, std::function<void()>> zooms[] {
-        { "neve1073", [&] { window.bay().glasses[0]->onClick(); } },
-        { "sslg", [&] { window.bay().glasses[2]->onClick(); } },
-        { "pultec", [&] { window.content().eqPanel->glass->onClick(); } },
-        { "a80", [&] { window.content().tapePanel->glass->onClick(); } },
+    // Each opener gets a window of its own from the loop below, so the rows may stand in any order
+    // and a routing change made for one picture stays out of the others. It looks its glass up
+    // when it is called, so a routing change made inside it is in place before the glass is fetched.
+    const std::pair<const char*, std::function<void (kol::test::ContentWindow&)>> zooms[] {
+        { "neve1073", [] (auto& window) { window.bay().glasses[0]->onClick(); } },
+        { "sslg", [] (auto& window) { window.bay().glasses[2]->onClick(); } },
+        { "pultec", [] (auto& window) { window.content().eqPanel->glass->onClick(); } },
+        { "a80", [] (auto& window) { window.content().tapePanel->glass->onClick(); } },
         { "la2a",
-            [&]
+            [] (auto& window)
             {
                 window.route ({ { "routing.compModel", 5 } });
                 window.bay().glasses[2]->onClick();
@@ -87,11 +84,16 @@
     };
     for (const auto& [name, open] : zooms)
     {
-        open();
+        // A new window has no view open, so the view found below is the one this opener asked for.
+        kol::test::ContentWindow window;
+        auto& e = *window.editor;
+        open (window);
         // Stops the test here when no view opened, because the next lines dereference the overlay.
         ASSERT_NE (e.zoomOverlay, nullptr) << name;
         kol::test::renderPng (e, juce::String ("content-zoom-") + name);
         e.zoomOverlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        // Escape destroys the overlay at once; the other pictures do not depend on it.
+        EXPECT_EQ (e.zoomOverlay, nullptr) << name << " is still open after Escape";
     }
 }
 
